The rows of each string card and the control numbers they go to are kept in separate places and matched only by position. Today a row moved without its number, a control with no named row, or a "Reserved" row that sends a control all compile without complaint. The player then finds a knob that does nothing or one that alters the wrong thing. The build should stop when a card's rows and numbers disagree in these ways. It should also stop when the two models' controls differ in kind, range or flag, or when a default lies outside its range. The cards themselves must behave as they do now.

Each card here is described twice. A table such as kSitarRows says which rows the card sets, with name, kind, range, default and flag. A spec such as kSitar says which control number each position in a block of model rows goes to. The only link between the two is arithmetic: a row's distance from the start of its block selects the entry in the number list. No code in these lines verifies that link.

The comment above kSitarRows admits the hazard: moving a row there means moving its number too. The comment above kStifKarp names a second one: leaving out kNoVibrato lets the member fall back to its default. In both cases the code still compiles, and the fault appears only when somebody turns the knob. Both rules can be decided from constants alone, so the compiler can enforce them.

I considered putting the control number into each row, which would remove the split altogether. TXCardRow and TXModelControls belong to the shared card headers, though, and the dispatch code takes the numbers as a block, so that would reach well beyond this file. Another option is generating the second model's rows from the first. The two Bowed vibrato frequencies have different defaults, and row names may matter to saved data, so generation would need exceptions or would change texts. Checking the tables as they stand avoids both problems.

A check at run time, in the constructors for instance, would be weaker. It would need a way to report failure and would act only when a card is created. A static_assert costs the running card nothing and fails in front of the person who made the mistake. The language level is sufficient, since the program already uses std::span and requires expressions.

For the compiler to read the tables, they must be constexpr and not merely const. The same holds for the shared description pointers kForce, kNoiseKinds and kBowAttack. A const pointer variable cannot be read in a constant expression unless it is declared constexpr, so a constexpr table that used one would not compile. The specs become constexpr too. They keep static storage, which matters because the card template keeps a reference to its spec and requires the spec to outlive the card.

The layout needs two facts. A block is kXModelRows model rows followed by the vibrato frequency and the vibrato gain, which makes nine, and the second model's block follows directly. The first block begins at row 22 on the static base and at row 23 on the other one. I take that start from the card class through std::is_base_of_v and do not pass a number by hand. If a card changes base and its rows do not shift, the check then fails as well.

The central rule is that a position sends a control exactly when it has a named row, in both blocks. A row called "Reserved" counts as no named row, and so does a row the table leaves out, because a card need not set every position. For the seven model rows, sending means a non-zero number. For the vibrato rows it means a vibrato factor other than kNoVibrato. The frequency row may also have a control of its own through VibFrqNumber. No card here sets it, but the header allows it, so the rule accepts it.

Take row 24, "Osc1Force", on the Sitar card. It is the third row of the block that begins at 22, and the third number in kSitar is 4. Suppose somebody turns that 4 into 0. Under the present lines the file compiles and the row sends nothing. Under the new lines the row is found by name while SendsControl answers false for offset 2. IsConsistent therefore returns false and the build stops with the message for the Sitar card. With the 4 in place, offset 2 sends and the row is named, so this position passes.

For the vibrato rule, take kPlucked without kNoVibrato. The factor is then 1, the default in the header. Today that compiles. Under the new check, row 30 is at offset 7 from row 23 and now counts as sending, but the table calls it "Reserved", so the lookup finds no named row and the assertion fails. With kNoVibrato present the factor is 0, offset 7 sends nothing, and the "Reserved" row is accepted.

The two models share one list of numbers, so a control should have the same kind, range and flag in both blocks. I compare those only where a control is sent, because the format of a spare row has no effect on a model. Defaults are left out of the comparison on purpose, since a card may start its two models differently. Each default is checked only against its own row's Min and Max, bounds included. The same loop requires row indices to ascend strictly and stay within the two blocks, which also rules out a row given twice.

There is a limit worth stating. If somebody swaps two non-zero numbers, every position still sends and still has a named row, so the check passes. Catching that would need a statement of what each number means to its model, which these tables do not contain. The comments therefore stay useful, and I leave the one about moving rows as it is.

No row, number, text or default changes, so the cards define and send what they do now. The assertions serve as the test for the current tables: the file builds only if the four specs satisfy the rules. To verify the check itself, I would try the two altered specs above, plus a default one above its Max, and confirm that each refuses to compile. An ordinary test could still create each card through its factory and confirm a non-null handle.

@@ -3,8 +3,13 @@
  * name, the rows the card sets for itself and the control numbers for one block of model rows; the
  * same numbers serve the second model's block nine rows further on. The constructors only pass
  * their spec to the shared card template, and the factories return the handle of a new card.
+ * The tables are constant expressions, so the build itself checks each card's rows against its
+ * control numbers.
  */
 #include "physmodels/cards/stringcards.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -14,7 +19,7 @@
 
 // These are the vibrato rows alone, two for each model. The control numbers in kPlucked are all 0
 // as well, so this card sends nothing from its model rows.
-const TXCardRow kPluckedRows[] = {
+constexpr TXCardRow kPluckedRows[] = {
     {30, "Reserved", 8, 0, 1, 0, 0, "N/A"},
     {31, "Reserved", 8, 0, 1, 0, 0, "N/A"},
     {39, "Reserved", 8, 0, 1, 0, 0, "N/A"},
@@ -23,7 +28,7 @@
 
 // Rows 23 to 26 go out as controls 4, 11, 1 and 5019, and rows 32 to 35 do the same for the second
 // model. Rows 27 and 36 stand fifth in their blocks, where the number is 0, so they send nothing.
-const TXCardRow kStifKarpRows[] = {
+constexpr TXCardRow kStifKarpRows[] = {
     {23, "Osc1PickPos", 34, 0, 127, 64, 1, "Pick position along string"},
     {24, "Osc1StringDamp", 34, 0, 127, 20, 1, "String damping"},
     {25, "Osc1StringDetune", 34, 0, 127, 0, 1, "String detune"},
@@ -40,13 +45,13 @@
     {40, "Reserved", 8, 0, 1, 0, 0, ""},
 };
 
-const char* const kForce = "Combination of pressure from both hands";
-const char* const kNoiseKinds = "0=Noise1,1=White";
+constexpr const char* kForce = "Combination of pressure from both hands";
+constexpr const char* kNoiseKinds = "0=Noise1,1=White";
 
 // On the static base the blocks begin at rows 22 and 31, one earlier than on the other three
 // cards. Row 25 is the fourth of its block and takes the fourth number in kSitar, 2, as row 34
 // does for the second model. Moving a row here means moving its number there too.
-const TXCardRow kSitarRows[] = {
+constexpr TXCardRow kSitarRows[] = {
     {22, "Osc1NoiseAdjust", 34, 0, 127, 40, 0, ""},
     {23, "Osc1Damp", 8, 0, 127, 6, 1, ""},
     {24, "Osc1Force", 8, 0, 127, 70, 1, kForce},
@@ -63,12 +68,12 @@
     {39, "Reserved", 54, 0, 1, 0, 0, ""},
 };
 
-const char* const kBowAttack =
+constexpr const char* kBowAttack =
     "Internal length of woodwind instrument attack , not associated with the envelopes";
 
 // The one table here with real vibrato rows: 30 and 31 for the first model, 39 and 40 for the
 // second. That is why kBowed does not pass kNoVibrato.
-const TXCardRow kBowedRows[] = {
+constexpr TXCardRow kBowedRows[] = {
     {23, "Osc1BowPressure", 34, 0, 127, 64, 1, ""},
     {24, "Osc1BowPosition", 34, 0, 127, 64, 1, ""},
     {25, "Osc1StringEnv", 34, 0, 127, 64, 1, kBowAttack},
@@ -85,15 +90,65 @@
     {40, "Osc2VibGain", 34, 0, 127, 0, 0, "Gain of the vibrato"},
 };
 
-const TXCardSpec kPlucked = {"NewCardForPlucked", kPluckedRows, {{0, 0, 0, 0, 0, 0, 0}, kNoVibrato}};
+constexpr TXCardSpec kPlucked = {"NewCardForPlucked", kPluckedRows, {{0, 0, 0, 0, 0, 0, 0}, kNoVibrato}};
 // Controls 11 and 1 are string damping and detune here, so a vibrato row sent under either number
 // would alter the string. Without kNoVibrato the member would fall back to its default.
-const TXCardSpec kStifKarp = {"NewCardForStifKarp", kStifKarpRows, {{4, 11, 1, 5019, 0, 0, 0}, kNoVibrato}};
-const TXCardSpec kSitar = {"NewCardForSitar", kSitarRows, {{5019, 11, 4, 2, 8, 0, 0}, kNoVibrato}};
+constexpr TXCardSpec kStifKarp = {"NewCardForStifKarp", kStifKarpRows, {{4, 11, 1, 5019, 0, 0, 0}, kNoVibrato}};
+constexpr TXCardSpec kSitar = {"NewCardForSitar", kSitarRows, {{5019, 11, 4, 2, 8, 0, 0}, kNoVibrato}};
 
 // Bow pressure, bow position, bow envelope, string damping, body
 // resonance; the spare rows send nothing.
-const TXCardSpec kBowed = {"NewCardForBowed", kBowedRows, {{2, 4, 128, 64, 65, 0, 0}}};
+constexpr TXCardSpec kBowed = {"NewCardForBowed", kBowedRows, {{2, 4, 128, 64, 65, 0, 0}}};
+
+// A model's block is its model rows, then the vibrato frequency and the vibrato gain. The second
+// model's block follows directly.
+constexpr Integer kBlockRows = kXModelRows + 2;
+
+// Where the first model's block begins, by the base of the card.
+template <class TCard>
+constexpr Integer kFirstBlockRow = std::is_base_of_v<TInstrXSeriesStatic, TCard> ? 22 : 23;
+
+// The row of that index; nullptr when the table leaves it out or keeps it as "Reserved".
+constexpr const TXCardRow* FindNamedRow(const TXCardSpec& Spec, Integer Index) {
+  for (const TXCardRow& Row : Spec.Rows)
+    if (Row.Index == Index && std::string_view(Row.Name) != "Reserved") return &Row;
+  return nullptr;
+}
+
+// Whether the row at Offset in a block sends a control to its model.
+constexpr bool SendsControl(const TXModelControls& Controls, Integer Offset) {
+  if (Offset < kXModelRows) return Controls.Numbers[Offset] != 0;
+  return Controls.VibratoFactor != kNoVibrato || (Offset == kXModelRows && Controls.VibFrqNumber != 0);
+}
+
+// Whether the rows ascend within the two blocks with defaults in range, and each block has a named
+// row exactly where a control is sent, of one kind, range and flag for both models. The defaults
+// of the two models may differ, as the vibrato frequencies in kBowedRows do.
+template <class TCard>
+constexpr bool IsConsistent(const TXCardSpec& Spec) {
+  constexpr Integer First = kFirstBlockRow<TCard>;
+  Integer Previous = First - 1;
+  for (const TXCardRow& Row : Spec.Rows) {
+    if (Row.Index <= Previous || Row.Index >= First + 2 * kBlockRows) return false;
+    if (Row.Default < Row.Min || Row.Default > Row.Max) return false;
+    Previous = Row.Index;
+  }
+  for (Integer Offset = 0; Offset < kBlockRows; ++Offset) {
+    const TXCardRow* Row = FindNamedRow(Spec, First + Offset);
+    const TXCardRow* Twin = FindNamedRow(Spec, First + kBlockRows + Offset);
+    const bool Sends = SendsControl(Spec.Controls, Offset);
+    if ((Row != nullptr) != Sends || (Twin != nullptr) != Sends) return false;
+    if (Sends && (Row->Kind != Twin->Kind || Row->Min != Twin->Min || Row->Max != Twin->Max ||
+                  Row->Flag != Twin->Flag))
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsConsistent<InstrPlucked1::TToneCellInstrument>(kPlucked), "Plucked: rows and controls disagree");
+static_assert(IsConsistent<InstrStifKarp1::TToneCellInstrument>(kStifKarp), "StifKarp: rows and controls disagree");
+static_assert(IsConsistent<InstrSitar1::TToneCellInstrument>(kSitar), "Sitar: rows and controls disagree");
+static_assert(IsConsistent<InstrBowed1::TToneCellInstrument>(kBowed), "Bowed: rows and controls disagree");
 
 }  // namespace
 
